The upgrade cases for material elements, shader name clashes, color2, BSDF replacements and renamed graph nodes judge connections by the written text. A port can show the right node name there while the document in memory fails to lead from port to node, or from node back to port. These cases also never check that an upgraded document, once saved, reads back as a current one without further conversion. Please have them confirm both, including how many ports are connected, so that a broken rename or replacement cannot hide behind correct text. Existing comparisons stay as they are.

The cases here upgrade a body and compare the text that comes back. For a rename or a replacement, that shows that the node's name and the `nodename` attribute agree as strings. Code that uses the document after loading does not compare strings, though. It calls `getConnectedNode` on a port or `getDownstreamPorts` on a node. Both are answered by the document in memory, probably with the help of lookup tables that have to follow each rename, so correct text does not prove correct answers.

The graph rename case shows the gap well. Its expected text ends with the output `out` reading `amount2`, and the input `in2` above it reads `amount2` as well. Suppose the upgrade renames the constant but the document still finds it under its old name. The writer would print the same attributes, and the present comparison would pass. With the new check, `getConnectedNode` on `NG/out` returns null, and the test fails with a message that names the port and the node it asks for.

The second gap is about saving. An upgraded document is usually written out and loaded again later, and at that point it must count as a 1.39 document and be left alone. The first test in the file covers a body that is declared as 1.39 by hand, but that says nothing about what the upgrade itself writes. If the version did not reach the written root element, for example, the body comparison would not notice, because `bodyOf` cuts the root line away.

I want both checks in one fixture method, because they answer the same question: is the upgraded document fit for use? `Upgrade` is currently just an alias for `mxtest::UpgradeTest`. Turning it into a small class derived from that fixture keeps the suite name and the `upgrade` and `doc` members, so the `TEST_F` lines need no change. Putting the method into the shared support header would also work, but it serves this file's cases and has no reason to live anywhere else.

Another option is a `TearDown` that runs the check after each test. I decide against it because the check takes a number that differs from case to case, and because the file also tests a document that is too old to upgrade and keeps its version. An explicit call at the end of a case says which documents are expected to be settled, and it leaves that old document out without a special condition.

The method walks `traverseTree` and picks the ports that have a node name. For each one it asks for the connected node, checks that the node's name is the one the port gives, and then looks for the port among the node's downstream ports, where it must occur exactly once. Searching for the port is better than comparing the whole list in order, since the order of downstream ports is not what these cases are about. When there is no connected node, the method records a failure and moves on to the next port, so a single broken link neither dereferences a null pointer nor hides the others.

A walk like this can pass for the wrong reason if it finds no ports at all. That is why the caller passes the expected count. In the color2 case the number is five: `in` of `separate` and of `swizzle`, `in1` and `in2` of `s`, and `in1` of `a`. The BSDF case also has five, namely `ior` and `extinction` of `metal`, `bsdf` of `surf`, and `top` and `base` of the layer `coat`. The material case, the name clash case and the graph case have two each.

Ports without a node name are skipped. This matters in the graph case, where `in1` carries `interfacename="amount"` and no `nodename`. It refers to the interface and must not be counted as a connection to the renamed constant, so the count of two there covers `in2` and `out`.

For the saved form, the method writes `doc`, reads the full text including the root line, and expects version 1.39 and an unchanged body. I compare bodies through `bodyOf` so that a mismatch shows the elements that differ. Taking the name clash case as an example, `Blue` must still read `Red3` after the second load, and no shader may be renamed again. If that load did run a conversion that alters the body, the comparison would show it.

The existing text comparisons stay, because they pin down names, order and attributes that the new check does not look at. The only other need is `<algorithm>` for `std::count` and `<vector>` for the list of ports. The library calls come from headers that the support header already includes, and their documented behaviour matches what the method expects. I still have to run the suite to confirm that the lookups hold in all five cases.

@@ -9,12 +9,48 @@
  */
 #include "mx_test_support.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mx = MaterialX;
 
 namespace
 {
 
-using Upgrade = mxtest::UpgradeTest;
+// Adds a check of the upgraded document itself to the comparison of its text.
+class Upgrade : public mxtest::UpgradeTest
+{
+  protected:
+    // Checks that doc is fit for use after the upgrade. The given number of ports name a node, and
+    // each of them leads to that node and is found from it. Saved and read again, the document is
+    // a current one that is not converted any further.
+    void expectSettled(size_t connections)
+    {
+        size_t found = 0;
+        for (const mx::ElementPtr& elem : doc->traverseTree())
+        {
+            const mx::PortElementPtr port = elem->asA<mx::PortElement>();
+            if (!port || !port->hasNodeName())
+                continue;
+            found++;
+            const mx::NodePtr node = port->getConnectedNode();
+            if (!node)
+            {
+                ADD_FAILURE() << port->getNamePath() << " finds no node " << port->getNodeName();
+                continue;
+            }
+            EXPECT_EQ(node->getName(), port->getNodeName()) << port->getNamePath();
+            const std::vector<mx::PortElementPtr> readers = node->getDownstreamPorts();
+            EXPECT_EQ(std::count(readers.begin(), readers.end(), port), 1) << port->getNamePath();
+        }
+        EXPECT_EQ(found, connections);
+
+        const std::string written = mx::writeToXmlString(doc);
+        const mx::DocumentPtr again = mxtest::readDoc(written);
+        EXPECT_EQ(again->getVersionString(), "1.39");
+        EXPECT_EQ(bodyOf(mx::writeToXmlString(again)), bodyOf(written));
+    }
+};
 
 TEST_F(Upgrade, CurrentDocumentsAreLeftAsTheyAre)
 {
@@ -76,6 +112,8 @@
     EXPECT_EQ(doc->getVersionString(), "1.39");
     // The two material nodes are Paint and Fog.
     EXPECT_EQ(doc->getMaterialNodes().size(), 2u);
+    // Each of them reads its shader node.
+    expectSettled(2);
 }
 
 // The first shader cannot take Red, which its material still holds, so it becomes Red2. The second
@@ -102,6 +140,8 @@
     <input name="surfaceshader" type="surfaceshader" nodename="Red3" />
   </surfacematerial>
 )");
+    // Red reads Red2 and Blue reads Red3, also after another load.
+    expectSettled(2);
 }
 
 TEST_F(Upgrade, ParametersBecomeInputsUniformOnDefinitions)
@@ -168,6 +208,8 @@
     <input name="in1" type="float" nodename="swizzle" />
   </add>
 )");
+    // The five ports are in of separate and of swizzle, in1 and in2 of s, and in1 of a.
+    expectSettled(5);
 }
 
 // A dielectric_brdf with a base becomes a layer that keeps the name coat, over a new
@@ -214,6 +256,9 @@
     <input name="reflectivity" type="color3" value="0.9, 0.6, 0.3" />
   </artistic_ior>
 )");
+    // The five ports are ior and extinction of metal, bsdf of surf, and top and base of the layer
+    // coat.
+    expectSettled(5);
 }
 
 // Starting from 1.36, the nodedef's type and defaultinput move onto a new output named out. The
@@ -279,6 +324,8 @@
     <output name="out" type="float" nodename="amount2" />
   </nodegraph>
 )");
+    // in2 and out follow the rename; in1 names the interface and no node.
+    expectSettled(2);
 }
 
 } // anonymous namespace
